The program icon is weak at the sizes between 16 and 48 pixels. Nothing on it says "power" there, because the lightning bolt is missing. From 33 to 47 pixels the edges of the battery also fall between pixels and look soft, and at 20 pixels the terminal sits half a pixel above the middle of the battery.

Please show a crisp bolt at 20 pixels and from 24 to 47. Below 48 pixels, put the straight edges of border and battery on whole pixels and keep the terminal centred. The icons at 16 and from 48 pixels up, and both hand cursors, must stay as they are.

`AppIcon` treats sizes in two ways, and the two limits do not meet. `small` is true up to 32, and only then does `snap` round coordinates to whole pixels. The bolt is drawn only when `size >= 48`. A 24 or 32 pixel icon is therefore sharp but has no bolt, while a 40 pixel icon has neither sharp edges nor a bolt.

Size 40 shows the soft edges in numbers. `small` is false, so `body` starts at x 4.8 and y 11.2 and is 26.4 wide and 17.6 high. None of its four sides lies on a pixel boundary, and antialiasing turns each of them into a partly covered row or column. With snapping, the same size gives x 5, y 11, width 26 and height 18. This is the treatment that the sizes up to 32 already get, so the simplest remedy is to move the limit to the point where the smooth drawing with its bolt begins.

I give that point one name, `kSmoothFrom`, with the value 48, and define `small` as `size < kSmoothFrom`. The bolt branch then tests `!small` instead of repeating the number. The two ways of drawing meet at one limit, and no size can fall between them again.

Two more lengths depend on the wider range. The tile border is `std::max(1.0, s / 32)` wide, which is 1.25 at size 40, so its inner edge is soft too. I pass that width through `snap` and take `half` from the result. Up to 32 the width is 1 before and after, between 33 and 47 it now rounds to 1, and from 48 the value passes through untouched.

The corner radius of the shell is the other one. It is 1 for small icons and `s * 0.06` otherwise. Keeping 1 up to 47 would make the battery look rather square at 40 and above, so the small branch becomes `std::max(1.0, std::floor(s / 20))`. That is still 1 for each size up to 39 and becomes 2 from 40 to 47. The sizes that are snapped today keep the radius that they have.

The terminal needs more than rounding. `body` and `cap` round their tops and heights independently, so their centres can drift apart. At size 20 the body has y 6 and height 9, with its centre at 10.5, while the cap has y 8 and height 4, with its centre at 10. Extending the snapping alone would make this worse: at size 44 the body centre would be 21.5 and the cap centre 22.5, although the two agree there today because nothing is rounded.

A cap can be centred on whole pixels only when its height and the body height are both odd or both even. Where they differ, I let the cap grow by one pixel and then place it from the centre of the body. Size 20 gets a cap of height 5 at y 8, centred on 10.5. Size 16 already has heights 7 and 3, so its cap stays at y 6, as the comment there says. For smooth icons I keep `s * 0.4` as the top rather than computing it from the centre, so that floating-point rounding cannot disturb the large icons.

For the bolt, the obvious step is to lower the limit of the existing outline. That outline scales with `k`, which is 0.62 of the charge height. For a charge 8 pixels high, `k` is 4.96 and the bolt spans about 2.2 pixels either side of the centre, with each corner at a fraction of a pixel. Antialiasing would make a blurred smear of it. Rounding the corners would not help much either, because the slanted sides would still be grey.

`HandCursor` already solves the same problem with a character map, on the grounds that a cursor must be crisp at its natural size. I follow it and add three bolt maps, 5, 8 and 10 rows high. Each one looks the same after half a turn, like the smooth outline, whose points mirror each other through the centre. The loop that turns characters into pixels moves into `DrawMap`, which both the cursor and the icon use. The cursor still gets opaque black for '#' and opaque white for '.', starting at pixel (0, 0), so its image does not change.

`DrawPixelBolt` goes through the maps from the tallest to the shortest and takes the first that fits the charge. For a charge of 15 by 8 pixels at (7, 12), which is what size 32 should produce, it skips the 10-row map and puts the 6 by 8 bolt at (11, 12). The charge is an odd number of pixels wide there, so the bolt lies half a pixel left of the true centre. I accept that, because shifting it by a fraction would bring the blur back. A charge less than five pixels high gets no bolt, since nothing recognisable fits in it.

Size 16 needs its own condition. Its charge fills the whole inside with no dark rim, so a five-row bolt would run from shell to shell and cut the green in two. The pixel bolt is therefore drawn only when `size > 16`. At the larger sizes a dark rim separates charge and shell, and a bolt that reaches the rim does no harm, much as the smooth one pokes slightly past the charge.

The order of painting matters too. `DrawMap` writes with `setPixel`, which should not be mixed with a painter that is still active on the same image, so I end the painter first. The bolt is the last layer, so nothing needs the painter afterwards. The icon is in a premultiplied format while the cursor is plain ARGB, but for opaque colours both hold the same value, and the comment on `DrawMap` asks for opaque colours. An assertion there also checks that a map lies inside the image, which until now is only stated in a comment.

The signatures stay as they are, and the program that saves these images as PNG files needs no change. `std::max` is already used without a direct include of `<algorithm>`, so I add that header along with `<iterator>` for `std::size`. The opening comment says that the bolt belongs to larger icons, which stops being true, so I reword it.

A test should compare the images at 16 and 48 and both cursors with their present output, pixel by pixel. For 20, 24, 32 and 40 it should find the bolt colour at the centre of the charge and only fully opaque shell pixels along the straight sides of the battery. Sizes 20 and 44 are the ones to use for the terminal: the rows of shell above and below it should be equal in number. Sizes 47 and 48 together pin down the limit.

@@ -2,8 +2,9 @@
  * Draws the hand cursor at two sizes and the application icon at a requested size, all on
  * transparent ground. The small hand comes from a character map, while the double-size hand is
  * built from curves in the same coordinates, so the two shapes match. The icon is painted in
- * layers from back to front: tile, battery shell, dark inside, green charge and, on larger icons,
- * a bolt. Each function returns a new image and keeps no state between calls.
+ * layers from back to front: tile, battery shell, dark inside, green charge and, where there is
+ * room, a bolt. Below 48 pixels the icon keeps to whole pixels and takes its bolt from a character
+ * map as well. Each function returns a new image and keeps no state between calls.
  */
 #include "res/art/Icons.h"
 
@@ -11,11 +12,93 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "res/art/Painting.h"
 
 namespace art {
+
+namespace {
+
+// The first icon size drawn with smooth edges. Smaller icons keep to whole pixels.
+constexpr int kSmoothFrom = 48;
+
+// A picture made of characters, one for each pixel. Rows may be shorter than the width.
+struct PixelMap {
+    const char* const* rows;
+    int width;
+    int height;
+};
+
+// The bolt for icons below kSmoothFrom, where a scaled outline would blur. Each map looks the same
+// after half a turn, so change its rows in pairs.
+const char* const kBolt10[] = {
+    "   ##",
+    "  ###",
+    "  ##",
+    " ###",
+    "#####",
+    " #####",
+    "  ###",
+    "  ##",
+    " ###",
+    " ##",
+};
+const char* const kBolt8[] = {
+    "   ##",
+    "  ##",
+    " ###",
+    "#####",
+    " #####",
+    "  ###",
+    "  ##",
+    " ##",
+};
+const char* const kBolt5[] = {
+    "  ##",
+    " ##",
+    "####",
+    " ##",
+    "##",
+};
+// Tallest first, since the first one that fits is taken.
+const PixelMap kBolts[] = {{kBolt10, 6, 10}, {kBolt8, 6, 8}, {kBolt5, 4, 5}};
+
+const QColor kBoltColour(0x10, 0x16, 0x1c);
+
+// Draws a map with its top left corner at the given pixel: '#' becomes ink, '.' becomes fill, and
+// anything else leaves the pixel as it was. Both colours must be opaque.
+void DrawMap(QImage& image, QPoint at, const PixelMap& map, QRgb ink, QRgb fill) {
+    Q_ASSERT(image.rect().contains(QRect(at.x(), at.y(), map.width, map.height)));
+    for (int y = 0; y < map.height; ++y) {
+        const char* row = map.rows[y];
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (row[x] == '#') {
+                image.setPixel(at.x() + x, at.y() + y, ink);
+            } else if (row[x] == '.') {
+                image.setPixel(at.x() + x, at.y() + y, fill);
+            }
+        }
+    }
+}
+
+// Draws the tallest bolt that fits in the middle of the charge. An odd pixel left over stays on
+// the right or below. A charge less than five pixels high gets no bolt.
+void DrawPixelBolt(QImage& image, const QRect& charge) {
+    for (const PixelMap& bolt : kBolts) {
+        if (bolt.width <= charge.width() && bolt.height <= charge.height()) {
+            const QPoint at(charge.x() + (charge.width() - bolt.width) / 2,
+                            charge.y() + (charge.height() - bolt.height) / 2);
+            DrawMap(image, at, bolt, kBoltColour.rgba(), kBoltColour.rgba());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 QImage HandCursor() {
     // '#' outline, '.' fill, anything else transparent. Drawn pixel by pixel:
@@ -47,19 +130,10 @@
     };
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    int y = 0;
     // Rows may differ in length, since each ends at its own terminator and the pixels beyond it
     // stay transparent. The map must fit within 32 by 32.
-    for (const char* row : kRows) {
-        for (int x = 0; row[x] != '\0'; ++x) {
-            if (row[x] == '#') {
-                image.setPixel(x, y, qRgba(0, 0, 0, 255));
-            } else if (row[x] == '.') {
-                image.setPixel(x, y, qRgba(255, 255, 255, 255));
-            }
-        }
-        ++y;
-    }
+    const PixelMap hand{kRows, 21, int(std::size(kRows))};
+    DrawMap(image, QPoint(0, 0), hand, qRgba(0, 0, 0, 255), qRgba(255, 255, 255, 255));
     return image;
 }
 
@@ -131,19 +205,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // Small sizes snap every edge to whole pixels so the battery stays sharp.
-    const bool small = size <= 32;
+    // Small sizes snap every straight edge to whole pixels so the battery stays sharp.
+    const bool small = size < kSmoothFrom;
     auto snap = [&](qreal v) { return small ? std::round(v) : v; };
 
     QLinearGradient tile(0, 0, 0, s);
     tile.setColorAt(0, colours::kPanelTop.lighter(112));
     tile.setColorAt(1, colours::kPanelBottom);
     const qreal radius = s * 0.18;
-    p.setPen(QPen(QColor(0x10, 0x14, 0x19), std::max(1.0, s / 32)));
+    const qreal border = snap(std::max(1.0, s / 32));
+    p.setPen(QPen(QColor(0x10, 0x14, 0x19), border));
     p.setBrush(tile);
     // The border pen straddles its path, so the tile is inset by half the pen width to keep the
     // border inside the image. At size 16 the pen is 1 and the tile runs from 0.5 to 15.5.
-    const qreal half = std::max(1.0, s / 32) / 2;
+    const qreal half = border / 2;
     p.drawRoundedRect(QRectF(half, half, s - 2 * half, s - 2 * half), radius, radius);
 
     // Battery lying on its side: white shell, green charge, terminal right.
@@ -151,11 +226,20 @@
     // At size 16 this snaps to x 2, y 4, width 11, height 7, and the cap to x 13, y 6, width 1,
     // height 3, so both are centred on y = 7.5.
     const QRectF body(snap(s * 0.12), snap(s * 0.28), snap(s * 0.66), snap(s * 0.44));
-    const QRectF cap(body.right(), snap(s * 0.4), snap(s * 0.09), snap(s * 0.2));
+    // On whole pixels the cap can be level with the middle of the body only if both heights are odd
+    // or both are even, so it grows by one pixel where they differ.
+    qreal capHeight = snap(s * 0.2);
+    if (small && std::fmod(body.height() - capHeight, 2.0) != 0) {
+        capHeight += 1;
+    }
+    const qreal capTop = small ? body.center().y() - capHeight / 2 : s * 0.4;
+    const QRectF cap(body.right(), capTop, snap(s * 0.09), capHeight);
     const QColor shell(0xf4, 0xf7, 0xfa);
     p.setPen(Qt::NoPen);
     QPainterPath outer;
-    outer.addRoundedRect(body, small ? 1 : s * 0.06, small ? 1 : s * 0.06);
+    // One pixel of rounding below size 40, two from there until the smooth sizes begin.
+    const qreal corner = small ? std::max(1.0, std::floor(s / 20)) : s * 0.06;
+    outer.addRoundedRect(body, corner, corner);
     outer.addRect(cap);
     p.setBrush(shell);
     // Merging body and cap into one outline avoids a faint antialiased seam along their shared
@@ -173,7 +257,7 @@
     green.setColorAt(1, colours::kGreen.darker(115));
     p.setBrush(green);
     p.drawRect(charge);
-    if (size >= 48) {
+    if (!small) {
         // A lightning bolt across the charge says "power".
         const QPointF c = charge.center();
         // The bolt reaches 0.95 * 0.62, about 0.59 of the charge height, either side of the
@@ -188,8 +272,13 @@
         bolt.lineTo(c + QPointF(0.45 * k, -0.12 * k));
         bolt.lineTo(c + QPointF(0.0 * k, -0.12 * k));
         bolt.closeSubpath();
-        p.setBrush(QColor(0x10, 0x16, 0x1c));
+        p.setBrush(kBoltColour);
         p.drawPath(bolt);
+    } else if (size > 16) {
+        // At 16 pixels and below the charge has no dark rim, and a bolt would cut it in two.
+        // The painter must let go of the image before its pixels are set directly.
+        p.end();
+        DrawPixelBolt(image, charge.toRect());
     }
     return image;
 }
